The Win32 options dialog test checks only the OK button, and only vertically. Cancel could be missing from the script, overlap the last slider or stick out of the dialog, and either button could run past the right edge, with the test still passing. The test should require both buttons to be present, to lie within the dialog's width and height, and to start no higher than the bottom of the last slider. Otherwise a layout mistake would reach users unnoticed.

The test reads the dialog's size from the `DIALOGEX` statement, and that regular expression captures both the width and the height. Only `m[2]`, the height, is ever used. The OK button is then matched by its `DEFPUSHBUTTON` statement, where the top and the height are captured while the left and the width are matched and thrown away. After the rows have been walked, `last_bottom` is compared with `buttons_top`, which is the top of OK alone despite its plural name. So Cancel is not covered by the button checks, and nothing horizontal is checked for OK.

This matters because the dialog has one row per entry of `kStoredSettings`. There are two entries today, and a new setting adds a row, which pushes the buttons down. A mistake that moves OK but leaves Cancel where it was is exactly what this test ought to catch.

Take a dialog of 200 by 100 units, with OK at left 40, top 80, width 50, height 14, and Cancel at left 160 with the same top and size. The present lines compute 80 + 14 = 94, find it within 100 and are satisfied, although Cancel ends at 210, outside the 200 units of width. With the new lines `cancel->Right()` is 210 and the comparison with `width` fails. Now put Cancel at left 110 but top 50, with the last slider ending at 70. At present 70 is compared with OK's top of 80 and passes. The new comparison of 70 with `cancel->top` fails, and its message names Cancel.

I could add a second regular expression for Cancel next to the one for OK, but both buttons need the same four numbers, and picking them out of a reused `std::smatch` by index makes it easy to overlook one. A small `ControlBox` with named fields, filled by one function that takes the start of the statement, keeps the pattern for the numbers in one place. The function returns a `std::optional`, so a missing button ends the test at an `ASSERT_TRUE` that says which one is missing, before anything dereferences it. Taking the smaller of the two tops would also cover the overlap with the last slider, but the failure would not say which button is at fault, so I compare each top separately.

No present check gets weaker. The pattern for OK still demands `DEFPUSHBUTTON "OK", IDOK` and four numbers with the same separators, its bottom is still held against the height, and the last slider is still held against its top. The bounds stay inclusive, so a button that ends exactly on the dialog's edge, or starts exactly where the last slider ends, is accepted. The numbers are matched as plain digits, so a negative coordinate does not match and counts as a missing button, as it already does for OK.

One assumption remains to be checked against the script itself: Cancel is probably written in the same form as OK, as `PUSHBUTTON "Cancel", IDCANCEL` followed by its four numbers. That pattern cannot match the OK statement by accident, because the caption and the identifier both differ. I leave out any check that the two buttons keep clear of each other, since that is a separate question from their place in the dialog and under the rows.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +24,24 @@
   return text.str();
 }
 
+// Where a control lies in the dialog, in dialog units.
+struct ControlBox {
+  int left;
+  int top;
+  int width;
+  int height;
+  int Right() const { return left + width; }
+  int Bottom() const { return top + height; }
+};
+
+// The box of the first control whose statement starts with `head`, a regular expression that ends with the
+// control's identifier; nothing if the script has no such control.
+std::optional<ControlBox> FindControl(const std::string& script, const std::string& head) {
+  std::smatch m;
+  if (!std::regex_search(script, m, std::regex(head + R"(, (\d+), (\d+), (\d+), (\d+))"))) return std::nullopt;
+  return ControlBox{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
 TEST(DialogCaptions, TheWin32DialogHasARowPerSettingAboveItsButtons) {
   const std::string script = ReadText(WIN32_DIALOG_SCRIPT);
   ASSERT_FALSE(script.empty()) << WIN32_DIALOG_SCRIPT;
@@ -30,10 +49,16 @@
 
   std::smatch m;
   ASSERT_TRUE(std::regex_search(script, m, std::regex(R"(DIALOGEX 0, 0, (\d+), (\d+))")));
+  const int width = std::stoi(m[1]);
   const int height = std::stoi(m[2]);
-  ASSERT_TRUE(std::regex_search(script, m, std::regex(R"(DEFPUSHBUTTON "OK", IDOK, \d+, (\d+), \d+, (\d+))")));
-  const int buttons_top = std::stoi(m[1]);
-  EXPECT_LE(buttons_top + std::stoi(m[2]), height);
+  const std::optional<ControlBox> ok = FindControl(script, R"(DEFPUSHBUTTON "OK", IDOK)");
+  ASSERT_TRUE(ok.has_value()) << "no OK button";
+  const std::optional<ControlBox> cancel = FindControl(script, R"(PUSHBUTTON "Cancel", IDCANCEL)");
+  ASSERT_TRUE(cancel.has_value()) << "no Cancel button";
+  EXPECT_LE(ok->Right(), width) << "OK runs past the dialog's right edge";
+  EXPECT_LE(ok->Bottom(), height) << "OK runs past the dialog's bottom edge";
+  EXPECT_LE(cancel->Right(), width) << "Cancel runs past the dialog's right edge";
+  EXPECT_LE(cancel->Bottom(), height) << "Cancel runs past the dialog's bottom edge";
 
   const std::regex row(
       R"re(LTEXT "([^"]*)", -1, \d+, (\d+), \d+, \d+\s+CONTROL "", SKYRIFT_SETTING_SLIDER\((\d+)\), TRACKBAR_CLASS,[^\n]*\n[^\n]*, (\d+), \d+, (\d+)\s+RTEXT "", SKYRIFT_SETTING_VALUE\((\d+)\))re");
@@ -50,7 +75,8 @@
     last_bottom = std::stoi(r[4]) + std::stoi(r[5]);
   }
   EXPECT_EQ(index, std::size(kStoredSettings));
-  EXPECT_LE(last_bottom, buttons_top) << "the last slider runs into the buttons";
+  EXPECT_LE(last_bottom, ok->top) << "the last slider runs into OK";
+  EXPECT_LE(last_bottom, cancel->top) << "the last slider runs into Cancel";
 }
 
 }  // namespace
